The car message tests run with a single remote player. A receiver that stored a state, or applied a car change, on whichever remote car it found first would therefore still satisfy them, although a real race can have several remote cars. We want coverage with two remote players: a state must land in its sender's car and leave the other car's record untouched. One car's recent reposition press must not use up the other's, and a single-car change must alter the sender's car but not the other remote one. Mixing up senders would put cars in the wrong places.

The comment above REMOTE_ID says that the fixture sets up the local machine as host and one remote player. That is enough to check what a message does to a car, but it says little about which car the message reaches. With one remote car in the table, "the sender's car" and "the first remote car" are the same record, so a receiver that confused the two would give identical results.

The single-car change test shows the gap. It applies type 2 for REMOTE_ID and then checks that the remote car has type 2 and that the local car still has type 0. The local car guards against changing a player of the wrong kind. Nothing there guards against changing the wrong player of the right kind, because no second remote car exists at that point.

I add a second id, 11, and create the second remote player inside the two tests that need it. Creating it in the fixture for everyone is the obvious alternative, but it would change the player table under every other test for no benefit, and the comment about one remote player would become false. Two local creations cost three lines each and keep the purpose beside the checks. Each creation is followed by a null check, since the creating function can return null when the table is full.

Newest() reads only the fixture's own remote player, so it cannot look at a second car's ring. I give it an overload that takes a player, and let the version without arguments call that overload with the fixture's player. Existing calls keep their meaning, and the rule that the last entry of RemoteStateOrder names the newest slot stays written in one place. Spelling the ring lookup out by hand in the new test would duplicate that rule.

The state test works in both directions, because a wrong lookup could favour either the first or the last remote car. The first player sends x = 100 and then x = 150, and the second car's whole record is compared with a copy taken before. Then the second player sends x = 200, and the first car's record is compared in the same way. At the end the first car holds two states with 150 as its newest x, and the second holds one with 200. Suppose a receiver always chose the first remote car. Under the present tests it goes unnoticed. Under the new one, the state with x = 200 alters the first car's record and the comparison fails.

The flags need some care. The receiver takes a reposition press at most once per interval, which the header sets at 1000 ms, and a press that is still held is kept as the same press. If the second car pressed while the first was still holding, bookkeeping wrongly shared between the cars could treat it as a held press and pass. So the first car presses at 10000 and releases at 10160, and the second presses at 10320. With shared bookkeeping that would be a new press only 320 ms after the last one taken, and it would be dropped. With a record per car it is the second car's first press, so CONTROL_REPOSITION must survive. The Car record holds its own action times, so I expect this to hold as the program stands.

For the car change, the first player's message sets type 2, and the second remote car must stay at type 0. Then the second player sends type 1, which must give that car type 1 and leave the first at type 2. Using different types matters: if both messages carried the same type, the last check could not tell an untouched car from one that had been changed by mistake.

The checks already in the car change test stay as they are, including the one that the car keeps its position and the final one on the local car. The new expectations rest on the header's description of both receiving functions, which speaks of the sender's remote car, so no program code has to change with them.

@@ -25,6 +25,8 @@
 // test can decode what was queued. Who may send what depends on the network ids, which the fixture
 // sets up with the local machine as host and one remote player.
 constexpr int32_t REMOTE_ID = 7;
+// For the tests that create a second remote player of their own.
+constexpr int32_t OTHER_REMOTE_ID = 11;
 constexpr int32_t HOST_ID = 1;
 
 class CarMessagesTest : public PlayerTableTest
@@ -91,9 +93,15 @@
 
     // The order array lists slots from oldest to newest, so its last entry names the newest. After
     // a reset that is slot 2, which holds no received state.
+    static const RemoteCarState& Newest(const Player& player)
+    {
+        return player.Car.RemoteStates[player.Car.RemoteStateOrder[2]];
+    }
+
+    // The same for the remote player that the fixture creates.
     const RemoteCarState& Newest() const
     {
-        return remote->Car.RemoteStates[remote->Car.RemoteStateOrder[2]];
+        return Newest(*remote);
     }
 
     // The message type is a parameter so that a test can hand a receiver a well-formed message of
@@ -368,6 +376,32 @@
     }
 }
 
+TEST_F(CarMessagesTest, EachSendersStatesGoIntoItsOwnCarAndLeaveTheOtherRemoteCarAlone)
+{
+    Player* other = Create(PLAYER_TYPE_REMOTE);
+    ASSERT_NE(other, nullptr);
+    other->NetworkId = OTHER_REMOTE_ID;
+
+    // The first car presses reposition and lets go again, so that the other car's press below
+    // cannot pass as this one still being held.
+    const Car otherBefore = other->Car;
+    ASSERT_EQ(Receive(StateAt({100.0f, 0.0f, 0.0f}, 10000, CONTROL_REPOSITION)), 1);
+    ASSERT_EQ(Receive(StateAt({150.0f, 0.0f, 0.0f}, 10160)), 1);
+    EXPECT_EQ(memcmp(&otherBefore, &other->Car, sizeof(Car)), 0);
+
+    // Well within the interval of the first car's press, but the interval runs for each car by
+    // itself, so the other car's first press is taken.
+    const Car remoteBefore = remote->Car;
+    ASSERT_EQ(Receive(StateAt({200.0f, 0.0f, 0.0f}, 10320, CONTROL_REPOSITION), OTHER_REMOTE_ID), 1);
+    EXPECT_EQ(memcmp(&remoteBefore, &remote->Car, sizeof(Car)), 0);
+    EXPECT_EQ(Newest(*other).Flags, CONTROL_REPOSITION);
+
+    EXPECT_EQ(remote->Car.RemoteStateCount, 2);
+    EXPECT_EQ(other->Car.RemoteStateCount, 1);
+    EXPECT_EQ(Newest().Position.x, 150.0f);
+    EXPECT_EQ(Newest(*other).Position.x, 200.0f);
+}
+
 TEST_F(CarMessagesTest, ACarChangeTakesOnlyBuiltInTypesForTheSendersOwnRemoteCar)
 {
     Player* local = Create(PLAYER_TYPE_LOCAL);
@@ -403,10 +437,19 @@
         EXPECT_EQ(remote->Car.Type, 0) << k.what;
         EXPECT_EQ(local->Car.Type, 0) << k.what;
     }
+    // With two remote cars, a change that went to the wrong one of them shows.
+    Player* other = Create(PLAYER_TYPE_REMOTE);
+    ASSERT_NE(other, nullptr);
+    other->NetworkId = OTHER_REMOTE_ID;
     std::vector<uint8_t> good = ChangeBytes(NET_MSG_CHANGE_CAR, 2);
     ASSERT_EQ(ReceiveCarChange(good.data(), good.size(), REMOTE_ID), 1);
     EXPECT_EQ(remote->Car.Type, 2);
     EXPECT_TRUE(VectorsNear(remote->CarBody->Body.Position, {500.0f, -20.0f, 700.0f}, 0.0f));
+    EXPECT_EQ(other->Car.Type, 0);
+    std::vector<uint8_t> fromOther = ChangeBytes(NET_MSG_CHANGE_CAR, 1);
+    ASSERT_EQ(ReceiveCarChange(fromOther.data(), fromOther.size(), OTHER_REMOTE_ID), 1);
+    EXPECT_EQ(other->Car.Type, 1);
+    EXPECT_EQ(remote->Car.Type, 2);
     EXPECT_EQ(local->Car.Type, 0);
 }
 
